The Landlock tests restrict their children to a single existing file, and where they check what is refused they use nothing else. `restrictTo` also accepts a folder, an item that is gone and no item at all, yet nothing checks what a process can open in those cases. A comment even says that a missing item allows no file, without a test for it. Please cover these kinds of item: what stays readable beneath a folder, what is refused outside it, that it stays read-only, and that a later restriction never gives access back. Previews of folders depend on this.

The fixture has two helpers. `outcomeRestricted` forks a child, sets `PR_SET_NO_NEW_PRIVS`, calls `Landlock::restrictTo` and reports what the action says. `expectRefused` runs an action through it and compares the outcome with what the kernel's version promises, then runs the same action in an unrestricted child to show that it works there. `expectRefused` always passes `item`, which is a plain file holding "text", so every refusal it checks is a refusal for a process restricted to one file.

`restrictTo` promises more than that. It takes a `std::optional<FileURL>`, and its contract says that the process can read the file at the item, or beneath the folder there, and nothing at all without an item or when the item is gone. The folder case matters most, because the rule has to cover a whole hierarchy while still excluding everything around it. A mistake there could deny the files of a legitimate folder or open files next to it, and the checks on a single file would probably not notice either.

The cause is partly the helper's signature. `outcomeRestricted` takes a `const FileURL&`, so a test cannot pass `std::nullopt` through it, because `FileURL` has no public conversion from that. Changing the parameter to `const std::optional<FileURL>&` matches `restrictTo` itself. The tests that pass a `FileURL` keep compiling, since it converts implicitly to the optional, and they get the same result.

The test for a missing item shows a second gap. Its comment says that the ruleset allows no file, but the check only looks at the return value of `restrictTo(folder.url("gone"))`. That call is also the second one in its child, which is already restricted to `item`. A ruleset that took effect and still allowed every file would pass. I keep that check and add two things: that such a restriction takes effect as the first one in a child, and, in a test of its own, that reads and listings are refused afterwards.

For the refusals I move the body of `expectRefused` into a static `expectRefusedFor` that takes the item, and let `expectRefused` call it with `item`. The alternative is to write the version comparison and the unrestricted counterpart out again in each new test. That would make it easy to forget the counterpart, and without it a refusal proves little: a misspelt path also yields `cannot`. With one body, the old and the new refusals follow the same rule.

The return value needs its own helper, `expectInForce`. It sets `PR_SET_NO_NEW_PRIVS` and returns the result of the first `restrictTo` directly, expecting `can` when `Landlock::version()` is above 0 and `cannot` otherwise. `outcomeRestricted` cannot serve here, because it discards the result of its own call and an action can only report a second one.

The fixture also needs a folder to restrict to. I give it `bundle` with a file `page`, and a folder `inner` within it with a file `deepPage`. Two levels are worthwhile because a rule that covered only the direct contents of `bundle` would still pass a check on `page`. As an example, a child restricted to `bundle` that reads `bundle/Inner/page` must report `can` on any kernel, whether Landlock is there or not. A child restricted to `bundle` that reads `other` must report `cannot` from version 1 on, and `can` at version 0, where nothing holds it back.

The refusals outside the folder aim at the mistakes that a hierarchy invites. One is the sibling file `other`, and another is listing the parent folder. Restricting to `inner` must not open `page`, which lies one level up. A neighbour called `bundle-2` begins with the same characters as `bundle`, so a comparison of path prefixes would wrongly let it through. Landlock attaches its rules to the file hierarchy and not to strings, and the test pins that behaviour down.

Two paths start within the folder and end outside it. One is a symbolic link `bundle/link` that points to `../other`; the other is the literal path `bundle/../other`. I pass the second as a string to `Attempts::open`, because `FileURL::standardized` would resolve the dots lexically and the kernel would never see them. In an unrestricted child both paths open `other`, so the counterpart check confirms that the link and the dots are well formed.

A folder must also stay read-only. Opening `page` for writing and opening `bundle/new` with `O_CREAT` are both refused from version 1. Truncation needs version 3, so I pass 3 there: on a kernel at version 2 the comparison `2 >= 3` is false and the expected outcome is `can`. These actions have to be repeatable, because `expectRefusedFor` runs each one twice in the same folder. `O_CREAT` without `O_EXCL` also succeeds on a file that exists, and cutting the four bytes of "text" to 4 changes nothing, so the second run does not depend on whether the first one got through.

The last case is a restriction on top of another. A child restricted to `page` that then calls `restrictTo(bundle)` must still be refused `deepPage`, although the folder holds it. The reverse order, `bundle` first and then `page`, must also refuse `deepPage` while `page` stays readable. Both follow from the promise that the process opens nothing else from the first call on. The check that `page` stays readable keeps the test from passing merely because everything is refused.

I write these checks with `outcomeRestricted` directly and not with `expectRefusedFor`. The action itself calls `restrictTo`, so the unrestricted counterpart would not really be unrestricted: when the tests run as root, the call may take effect without `PR_SET_NO_NEW_PRIVS`, and the read would then be refused. The outcome would depend on who runs the tests. The other folder tests already show that `deepPage` is readable when the restriction is to `bundle` alone.

I leave listing the folder item itself unasserted. The contract speaks of reading beneath the folder and does not say outright that its entries can be enumerated, so a check would rest on a guess about the rights that the rule grants; that should be settled in the contract first. The only header to include is `<optional>`, since the fixture now names `std::optional` itself. Nothing in `restrictTo` has to change, because each expectation follows from what it already promises.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,8 @@
 /// What Landlock refuses on its own: without the filter of system calls, limits or permissions.
 class LandlockTest : public testing::Test {
 protected:
-    static Outcome outcomeRestricted(const FileURL& url, const std::function<bool()>& action) {
+    /// What \p action says in a child restricted to \p url: a file, a folder, an item that is gone, or none.
+    static Outcome outcomeRestricted(const std::optional<FileURL>& url, const std::function<bool()>& action) {
         return outcomeInChild([&] {
             ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
             Landlock::restrictTo(url);
@@ -33,7 +35,23 @@
     /// That \p action is refused by kernels whose version is at least \p version, and by nothing else.
     void expectRefused(const std::function<bool()>& action, int version = 1) const {
         // version defaults to 1; truncation passes 3, and abstract sockets and signals pass 6.
-        EXPECT_EQ(outcomeRestricted(item, action),
+        expectRefusedFor(item, action, version);
+    }
+
+    /// That the first restriction of a child, to \p url, takes effect wherever the kernel has Landlock.
+    static void expectInForce(const std::optional<FileURL>& url) {
+        EXPECT_EQ(outcomeInChild([&] {
+                      ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+                      return Landlock::restrictTo(url);
+                  }),
+                  Landlock::version() > 0 ? Outcome::can : Outcome::cannot);
+    }
+
+    /// As `expectRefused`, for a child that is restricted to \p url. \p action runs twice, so it must be
+    /// repeatable.
+    static void expectRefusedFor(const std::optional<FileURL>& url, const std::function<bool()>& action,
+                                 int version = 1) {
+        EXPECT_EQ(outcomeRestricted(url, action),
                   Landlock::version() >= version ? Outcome::cannot : Outcome::can);
         EXPECT_EQ(outcomeInChild(action), Outcome::can);
     }
@@ -41,6 +59,11 @@
     TemporaryFolder folder;
     FileURL item = folder.write("item", "text");
     FileURL other = folder.write("other", "secret");
+    // A folder to restrict to, with a file at each of two levels.
+    FileURL bundle = folder.makeFolder("bundle");
+    FileURL inner = folder.makeFolder("bundle/Inner");
+    FileURL page = folder.write("bundle/page", "text");
+    FileURL deepPage = folder.write("bundle/Inner/page", "text");
 };
 
 TEST_F(LandlockTest, saysWhetherItIsInForce) {
@@ -51,7 +74,10 @@
 }
 
 TEST_F(LandlockTest, isInForceWithoutAnItem) {
-    // A missing item still gives a ruleset in force, one that allows no file.
+    // A missing item still gives a ruleset in force, and so does none at all. That they allow no
+    // file is shown by allowsNothingWithoutAnItem.
+    expectInForce(std::nullopt);
+    expectInForce(folder.url("gone"));
     EXPECT_EQ(outcomeRestricted(item, [this] { return Landlock::restrictTo(folder.url("gone")); }),
               Landlock::version() > 0 ? Outcome::can : Outcome::cannot);
 }
@@ -81,6 +107,46 @@
     expectRefused([this] { return Attempts::open(folder.url("new").path(), O_WRONLY | O_CREAT); });
 }
 
+TEST_F(LandlockTest, allowsNothingWithoutAnItem) {
+    for (const auto& nothing : {std::optional<FileURL>(), std::optional<FileURL>(folder.url("gone"))}) {
+        expectRefusedFor(nothing, [this] { return Attempts::readFile(item); });
+        expectRefusedFor(nothing, [this] { return Attempts::listFolder(folder.url("")); });
+    }
+}
+
+TEST_F(LandlockTest, allowsWhatIsBeneathAFolder) {
+    expectInForce(bundle);
+    EXPECT_EQ(outcomeRestricted(bundle, [this] { return Attempts::readFile(page); }), Outcome::can);
+    EXPECT_EQ(outcomeRestricted(bundle, [this] { return Attempts::readFile(deepPage); }), Outcome::can);
+}
+
+TEST_F(LandlockTest, refusesWhatIsOutsideAFolder) {
+    expectRefusedFor(bundle, [this] { return Attempts::readFile(other); });
+    expectRefusedFor(bundle, [this] { return Attempts::listFolder(folder.url("")); });
+    expectRefusedFor(inner, [this] { return Attempts::readFile(page); });
+    // A name that merely begins like the folder's is not beneath it.
+    folder.makeFolder("bundle-2");
+    const FileURL neighbour = folder.write("bundle-2/page", "secret");
+    expectRefusedFor(bundle, [&] { return Attempts::readFile(neighbour); });
+}
+
+TEST_F(LandlockTest, refusesPathsThatLeaveAFolder) {
+    // What counts is where the file is, not where the path to it begins.
+    const FileURL link = folder.url("bundle/link");
+    ASSERT_EQ(::symlink("../other", link.path().c_str()), 0);
+    expectRefusedFor(bundle, [&] { return Attempts::readFile(link); });
+    // A plain string, since a FileURL would resolve the dots before the kernel sees them.
+    expectRefusedFor(bundle, [this] { return Attempts::open(bundle.path() + "/../other", O_RDONLY); });
+}
+
+TEST_F(LandlockTest, refusesToWriteBeneathAFolder) {
+    expectRefusedFor(bundle, [this] { return Attempts::open(page.path(), O_WRONLY); });
+    expectRefusedFor(bundle,
+                     [this] { return Attempts::open(folder.url("bundle/new").path(), O_WRONLY | O_CREAT); });
+    // Cutting needs version 3, as for a file.
+    expectRefusedFor(bundle, [this] { return ::truncate(page.path().c_str(), 4) == 0; }, 3);
+}
+
 TEST_F(LandlockTest, refusesToMakeAndRemove) {
     expectRefused([this] { return ::symlink("item", folder.url("link").path().c_str()) == 0; });
     expectRefused([this] { return ::mkdir(folder.url("New").path().c_str(), 0700) == 0; });
@@ -115,6 +181,19 @@
     // signalling the child itself, below, stays allowed.
     expectRefused([parent = ::getpid()] { return ::kill(parent, 0) == 0; }, version);
     EXPECT_EQ(outcomeRestricted(item, [] { return ::kill(::getpid(), 0) == 0; }), Outcome::can);
+}
+
+TEST_F(LandlockTest, isNeverWidenedByAnother) {
+    // Not expectRefusedFor: these actions restrict the child themselves, which root may do even in
+    // the child that is meant to be unrestricted.
+    const Outcome refused = Landlock::version() > 0 ? Outcome::cannot : Outcome::can;
+    const auto readAfter = [](const FileURL& second, const FileURL& url) {
+        Landlock::restrictTo(second);
+        return Attempts::readFile(url);
+    };
+    EXPECT_EQ(outcomeRestricted(page, [&] { return readAfter(bundle, deepPage); }), refused);
+    EXPECT_EQ(outcomeRestricted(bundle, [&] { return readAfter(page, deepPage); }), refused);
+    EXPECT_EQ(outcomeRestricted(bundle, [&] { return readAfter(page, page); }), Outcome::can);
 }
 
 TEST_F(LandlockTest, isKeptByChildren) {
